The transcript command tests check what a refused or failed call answers, but they barely check what it leaves on disk. A refused delete is only followed by asking whether two files exist, so an emptied file would pass. The export refusals claim that nothing is written, yet the first rejected path is not looked at again.

Refused deletes, retention values and exports should be shown to leave stored data as it was. The extension refusal should also be covered for every export format, from both windows that may export. These commands handle users' own records, so silent damage matters.

The weakness is the same in several places: a call is expected to fail, its error text is compared, and the state it might have damaged is checked loosely or not at all. After the refused deletes, the test asks `fs::exists` for `consent` and for `preferences.json`. That proves the two names are still there, but a command that truncated one of them before refusing would pass. Nothing at that point looks at the session files in the same directory either.

The export refusals have a plainer gap. The comment above them says "Nothing is written", and the first refused request asks for `srt` at `x.vtt`. The closing checks look for `x`, `y.vtt` and `z.vtt`, and `x.vtt` is not among them. If the command wrote the file and then complained about its extension, the comment would be wrong and those closing checks would still pass.

I want one way to say "this directory is as it was", so I add a helper, `entries_of`, that returns a map from entry name to file text. A list of names alone would repeat the weakness of `fs::exists`, because it cannot notice changed content. A `std::map` is also ordered by key, so the unspecified order of `fs::directory_iterator` does not matter when two snapshots are compared.

The helper must not read everything it finds. The temporary root contains subdirectories and the headless socket, and reading a directory or a pipe as text would fail or block. It therefore calls `read_text` for regular files only and records an empty string for anything else. That still detects a vanished or a new entry of any type, which is enough for these tests. It does not descend into subdirectories, so it makes no claim about them.

For the retention setting, the test refuses 45 and goes straight on to store 0. If 45 had been stored despite the error, the following 0 would overwrite it and the final read would still give 0. Reading the value between the two calls closes that hole: the read before the refusal gives 30, so the read after it must give 30 as well.

For deletes, I take the snapshot after the retention calls, because storing 0 may well rewrite `preferences.json`, and I want that to be part of the starting state. After the four refused names the directory has to equal the snapshot. `consent.json` lies outside that directory, so it gets its own comparison with the text the test wrote into it earlier, `{"consent_given": true}`. As an example, suppose `../consent.json` were refused only after the file had been opened for writing. The present `fs::exists(consent)` is true for the empty file, whereas the new comparison sees an empty string and fails.

The same snapshot is useful once more after `notes.md` is deleted successfully. I erase that one key and compare again, which shows that one name removes one file and leaves its neighbours alone. The present check only shows that `notes.md` is gone. The snapshot is therefore a plain `auto` and not `const`.

For exports, I put a file with the text `kept` at `x.vtt` before the refusals, which is the situation where a wrongly written export would do the most harm. Then I ask for each of the seven formats with a path that belongs to another one. `txt` at `x.vtt` must answer `导出路径必须是 .txt 文件`, with the code `EXPORT_EXTENSION_MISMATCH` and the details `["txt"]`. Only `vtt` needs a different path, since `x.vtt` is correct for it, so it gets `x.srt`. The expected message is the one already checked for `srt`, with the format's own extension in it. I run the loop for `main` and `subtitle`, because both windows hold the export grant. I keep the existing `srt` request after the loop, so its checks and the reuse of the same arguments for the window without the grant stay as they are. The snapshot of the root is compared after the last refusal, so it covers the loop's paths and the later ones together.

The failing exports need a slightly different check. There, a directory named `taken.md`, a folder that does not exist and a named pipe stand in the way. I check these three paths directly: the pipe is still a pipe, the directory is still there and empty, and `missing` has not been created. An implementation that replaced the pipe with a regular file and then reported the error would be caught by this, while the answer alone would not show it.

All of this concerns the tests only. Every existing check stays, including the `fs::exists` ones, since they name the exact file that a bad path would have reached and give a clearer failure than a map comparison. The new expectations follow from refusals that the tests already assert, so I expect the application to satisfy them as it stands. Nothing depends on timing, because each comparison comes after the reply to the call it concerns.

@@ -91,6 +91,16 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// What a directory holds: the name of each entry with its text. Only a regular file is read; a
+// subdirectory, a socket or a pipe counts with an empty text. Comparing the result from before a
+// refused call with the one after it shows a file that was added, removed or rewritten.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = e.is_regular_file() ? read_text(e.path()) : std::string();
+    return out;
 }
 
 TEST(TranscriptLibraryApp, ConsentListingDeletingAndAutoSave) {
@@ -161,10 +171,13 @@
     // Only certain numbers of days are accepted: 45 is refused, while 0 is a valid choice and is
     // stored as such.
     EXPECT_EQ(app.call("main", "set_transcript_retention_days", {{"days", 45}}), "err: 不支持的记录留存天数");
+    // Read before the next value is stored, which would hide a 45 that was kept despite the error.
+    EXPECT_EQ(app.call("main", "get_transcript_retention_days"), 30);
     EXPECT_EQ(app.call("main", "set_transcript_retention_days", {{"days", 0}}), nullptr);
     EXPECT_EQ(app.call("main", "get_transcript_retention_days"), 0);
 
     // Deleting one file.
+    auto before = entries_of(dir);
     const std::string nul_name("preferences.json\0.md", 20);
     for (auto [name, error] : {std::pair<std::string, std::string>{"../consent.json", "err: 字幕文件名无效"},
                                {"x.md", "err: 文件不存在: x.md"},
@@ -175,8 +188,15 @@
     // missing one would have reached preferences.json.
     EXPECT_TRUE(fs::exists(consent));
     EXPECT_TRUE(fs::exists(dir / "preferences.json"));
+    // An emptied file would still exist, so the texts are compared too: the consent file's, which
+    // lies outside the directory, and those of all entries beside the refused names.
+    EXPECT_EQ(read_text(consent), R"({"consent_given": true})");
+    EXPECT_EQ(entries_of(dir), before);
     EXPECT_EQ(app.call("main", "delete_transcript_file", {{"fileName", "notes.md"}}), nullptr);
     EXPECT_FALSE(fs::exists(dir / "notes.md"));
+    // One name removes one file; its neighbours keep their texts.
+    before.erase("notes.md");
+    EXPECT_EQ(entries_of(dir), before);
 
     // Clearing five entries, one of them a directory.
     std::ofstream(dir / "other.md") << "x";
@@ -322,8 +342,24 @@
     }
 
     // Refusals: a path that is not the format's, a NUL in it, an unknown
-    // option, and a window without the grant. Nothing is written.
-    auto bad = args(app.root() / "x.vtt", "srt");
+    // option, and a window without the grant. Nothing is written, and the
+    // file that already lies at the first path keeps its text.
+    const fs::path taken = app.root() / "x.vtt";
+    std::ofstream(taken) << "kept";
+    const auto before = entries_of(app.root());
+    // Each format insists on its own extension, whichever of the two windows asks.
+    for (std::string format : {"txt", "md", "json", "srt", "vtt", "docx", "pdf"}) {
+        // The taken path is a proper one for vtt, which therefore gets another.
+        const fs::path wrong = format == "vtt" ? app.root() / "x.srt" : taken;
+        for (std::string window : {"main", "subtitle"}) {
+            SCOPED_TRACE(window + " " + format);
+            OJson refusal = app.reply(window, "export_transcript", args(wrong, format));
+            EXPECT_EQ(refusal["err"], "导出路径必须是 ." + format + " 文件") << refusal.dump();
+            EXPECT_EQ(refusal["code"], "EXPORT_EXTENSION_MISMATCH") << refusal.dump();
+            EXPECT_EQ(refusal["details"], OJson::array({format})) << refusal.dump();
+        }
+    }
+    auto bad = args(taken, "srt");
     EXPECT_EQ(app.call("main", "export_transcript", bad), "err: 导出路径必须是 .srt 文件");
     // A text of the catalogue goes out with its code and details beside it;
     // the shell's own refusals carry none.
@@ -351,6 +387,9 @@
     EXPECT_FALSE(fs::exists(app.root() / "x"));
     EXPECT_FALSE(fs::exists(app.root() / "y.vtt"));
     EXPECT_FALSE(fs::exists(app.root() / "z.vtt"));
+    // The whole directory also covers the paths of the loop, the text of the file that was there
+    // before, and anything written under a name not thought of here.
+    EXPECT_EQ(entries_of(app.root()), before);
 }
 
 // An export that fails answers its catalogue code with each detail whole, in
@@ -396,6 +435,12 @@
     EXPECT_EQ(line["code"], "EXPORT_TARGET_NOT_A_FILE") << line.dump();
     EXPECT_EQ(line["details"], OJson::array({pipe.string()})) << line.dump();
     EXPECT_FALSE(line.contains("reasons")) << line.dump();
+    // What stood in the way is still there: the pipe was not replaced by a file, the directory was
+    // neither removed nor written into, and the missing folder was not created.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_directory(notes / "taken.md"));
+    EXPECT_TRUE(entries_of(notes / "taken.md").empty());
+    EXPECT_FALSE(fs::exists(notes / "missing"));
 }
 
 }  // namespace
